ReadFile can return part of an include file as if it were all of it. When a read fails partway, the bytes read so far come back as the text, and when the file grows after its size is taken, the text stops at the old size. The compiler then works on a cut-off script and gives no hint of the cause. A failed read should be reported with the existing "cannot be read" message. Otherwise the text should run to the real end of the file, and the existing "is too large" message should still apply if the content passes the size cap.

ReadFile takes the size from fstat, allocates a string of exactly that size and fills it in a loop. The loop retries on EINTR and stops on any other result of zero or less, so end of file and a real error such as EIO take the same branch. After that, Text.resize(Done) trims the string and the function returns it. The comment there even says that the text is cut if a read failed, so the failure is swallowed on purpose, although the caller has no way to learn of it.

The second problem has the same effect from the other side. The loop runs only while Done is below Text.size(), which is the size fstat gave. If an editor or a script generator appends to the file between fstat and the last read, the loop ends at the old size without ever seeing end of file. The same happens with a regular file that reports a smaller size than it delivers, as many files under /proc do with a size of 0.

Both matter because the result is source text. The scanner and the class file compiler use the returned string as the script, so a truncated one probably gives a confusing syntax error far from the cause. If the cut falls between two statements, it may even compile with the rest of the code missing. An error that names the file is far more useful than either.

Take a file of 1000 bytes where the first read gives 600 bytes and the second fails with EIO. Today the caller gets a 600-byte string and no exception. With the new loop the failure is kept apart from end of file, and ReadFile throws the same "cannot be read" message that it already uses for a failed open or fstat. Now take a file that is 1000 bytes at fstat and 1500 bytes when it is read. Today the result is the first 1000 bytes. The new code starts with a buffer of 1001 bytes, fills it, grows it to 2003 bytes, reads the other 499 bytes, meets end of file and returns 1500 bytes.

I considered comparing Done with the fstat size and throwing on any difference. That would catch the failed read, but it would also refuse a file that has merely shrunk, which is accepted today, and it would still miss growth. Reading until read returns 0 answers the actual question, which is where the file ends. The fstat size then serves only as the early refusal of an oversize file and as the first buffer size. One spare byte in that buffer lets the read that finds the end run without growing the string for an unchanged file.

The cap needs care once the loop no longer trusts the fstat size. The buffer never grows past Limit + 1 bytes, and the loop stops as soon as Done exceeds Limit. A file of exactly MaxIncludeFileSize bytes is therefore still accepted, while one more byte marks it as too large and gives the existing message. An empty file gets a one-byte buffer, reads 0 at once and still returns an empty string. A file that shrinks during the read still returns what it holds up to its end.

The reading loop goes into a static function of its own, so that ReadFile can close the descriptor in one place before it decides which exception to throw. The "cannot be read" text is now needed after a failed open and after a failed fstat or read, so a small helper builds it and the wording cannot drift. The signature and both message texts stay as they are, so callers need no change.

Tests should pin down an empty file, an ordinary file and a file of exactly the cap, each returned byte for byte, and a file one byte over the cap that is refused. On Linux, /proc/version probably makes a steady case for a reported size of 0 with real content. A failing read is harder to provoke; /proc/self/mem read from offset 0 probably fails that way, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads #include files. AddIncludePath keeps each folder once, with forward slashes and
  * a trailing slash. Resolve tries an absolute name directly, or a relative one in each folder in
- * the order added, and returns a weakly canonical path. ReadFile loads a regular file up to a size
- * cap, and CheckSourceSize caps the total source one parse takes.
+ * the order added, and returns a weakly canonical path. ReadFile loads a whole regular file up to a
+ * size cap or throws, and CheckSourceSize caps the total source one parse takes.
  */
 #include "ascompiler/include_resolver.h"
 
@@ -33,6 +33,28 @@
   // "C:..." counts as absolute on any platform, so a name with a drive is never joined to an
   // include folder.
   return Name.size() >= 2 && Name[1] == ':' && std::isalpha(static_cast<unsigned char>(Name[0]));
+}
+
+static EActionCompileError CannotBeRead(const std::string& Name) {
+  return EActionCompileError("Include file \"" + Name + "\" cannot be read.");
+}
+
+// Fills Text, whose size on entry is the first buffer size, up to the end of the file. Stops at
+// Limit + 1 bytes when the file holds more than Limit. Returns false when a read fails.
+static bool ReadToEnd(int Fd, std::size_t Limit, std::string& Text) {
+  std::size_t Done = 0;
+  while (Done <= Limit) {
+    // There is always room for a byte, so a read of 0 bytes means end of file.
+    if (Done == Text.size()) Text.resize(std::min(Text.size() * 2 + 1, Limit + 1));
+    const ssize_t Read = ::read(Fd, Text.data() + Done, Text.size() - Done);
+    // A read interrupted by a signal is retried.
+    if (Read < 0 && errno == EINTR) continue;
+    if (Read < 0) return false;
+    if (Read == 0) break;
+    Done += static_cast<std::size_t>(Read);
+  }
+  Text.resize(Done);
+  return true;
 }
 
 void TIncludeResolver::AddIncludePath(const std::string& Path) {
@@ -75,28 +97,24 @@
   std::string Reason;
   // A regular file only, noted as a file the run reads.
   const int Fd = OpenRegularFile(Path, Reason);
-  if (Fd < 0) throw EActionCompileError("Include file \"" + Name + "\" cannot be read.");
+  if (Fd < 0) throw CannotBeRead(Name);
   NoteOpenedFile(Fd, Path, What);
   struct stat Status {};
   const bool Known = ::fstat(Fd, &Status) == 0;
   // The size is checked before any allocation, so an oversize file is refused unread.
-  const bool TooLarge = Known && static_cast<std::uintmax_t>(Status.st_size) > MaxIncludeFileSize;
-  if (!Known || TooLarge) {
-    ::close(Fd);
-    throw EActionCompileError("Include file \"" + Name + (TooLarge ? "\" is too large." : "\" cannot be read."));
-  }
-  std::string Text(static_cast<std::size_t>(Status.st_size), '\0');
-  std::size_t Done = 0;
-  while (Done < Text.size()) {
-    const ssize_t Read = ::read(Fd, Text.data() + Done, Text.size() - Done);
-    // A read interrupted by a signal is retried; end of file (0) or another error ends the loop.
-    if (Read < 0 && errno == EINTR) continue;
-    if (Read <= 0) break;
-    Done += static_cast<std::size_t>(Read);
+  bool TooLarge = Known && static_cast<std::uintmax_t>(Status.st_size) > MaxIncludeFileSize;
+  bool Whole = false;
+  std::string Text;
+  if (Known && !TooLarge) {
+    // The spare byte lets the read that finds the end run without growing the buffer.
+    Text.resize(static_cast<std::size_t>(Status.st_size) + 1);
+    Whole = ReadToEnd(Fd, MaxIncludeFileSize, Text);
+    // The file may have grown since its size was taken.
+    TooLarge = Whole && Text.size() > MaxIncludeFileSize;
   }
   ::close(Fd);
-  // The text is cut to the bytes actually read if the file shrank or a read failed.
-  Text.resize(Done);
+  if (TooLarge) throw EActionCompileError("Include file \"" + Name + "\" is too large.");
+  if (!Whole) throw CannotBeRead(Name);
   return Text;
 }
 
